The UTF-8/UTF-16 conversion code spells out the same encoding rules in several places. The 80 to BF range for trailing bytes, the surrogate ranges, the bit pattern of a trailing byte and the handling of an ill-formed sequence while decoding UTF-8 are each written more than once, in slightly different forms. A reader has to check that the copies agree, and a correction to one can miss another. State each of these rules in one place so that the two conversions read plainly. Converted text and the `invalid` flag must stay exactly as they are for any input.

The code is correct as far as I can read it, so this is about how often it repeats itself. The UTF-8 decoder has two places that set `invalid` and append `replacement`: the last branch of the lead byte chain, and the branch taken when `taken` falls short of `trail`. Both mean the same thing, namely that what starts at `i` is ill-formed, yet the first also needs its own `++i` and `continue`.

The trailing byte check is split in a similar way. For the first trailing byte the loop calls `second_byte_fits`, whose default range is 0x80 to 0xBF. For later bytes it tests `(b & 0xC0) == 0x80`, which accepts exactly the same range in another notation. A reader has to work out that equivalence before seeing that only the special leads E0, ED, F0 and F4 make position 0 different.

The lead byte chain assigns `trail` and `cp` side by side in three branches, with masks 0x1F, 0x0F and 0x07. These masks are not independent facts. A lead with one, two or three trailing bytes carries five, four or three payload bits, so the mask is always `0x3F >> trail`. Once the number of trailing bytes is known, the payload follows from it, and only the ranges of lead bytes need to be listed.

I therefore put those ranges into `trail_count`, which returns 0 for a byte that leads no multi-byte sequence. With 0 the loop body does not run, `taken` stays 0 and `j` stays at `i + 1`. That is the same one-byte advance that the separate branch makes with `++i`, because the scan goes on from `j`, as the comment about the rejected byte says. The invalid lead can then share the existing failure branch.

This has one trap. With `trail` equal to 0, the old condition `taken == trail` would hold and the decoder would accept the byte. A stray 0x80 would give a `cp` of 0 and append U+0000 without raising the flag. The success condition therefore has to be `trail > 0 && taken == trail`. I considered returning -1 for a bad lead, which would make the plain comparison fail by itself, but then the shift by `trail` would be undefined. Zero with an explicit test is safer and easier to read.

For the trailing bytes I turn `second_byte_fits` into `trail_byte_fits`, which also takes the position. The default range stands once, and the four special leads narrow it only at position 0. The position guard matters: after F0 90, for example, a third byte of 0x80 is legal, although 0x80 is refused directly after F0. Another option is to keep `low` and `high` as variables in the loop and reset them after the first byte, but that adds mutable state to a loop that already advances two counters.

On the encoding side, `append_utf8` writes the expression for a trailing byte six times, three of them with a shift and three without. I replace them with `trail_byte(cp, shift)`, so each branch shows the lead byte followed by shifts counting down to 0. I leave the branches themselves alone. A loop over the number of trailing bytes would be shorter, but the explicit branches match the usual table of UTF-8 forms, and the lead markers 0xC0, 0xE0 and 0xF0 stay visible next to their shifts.

In the UTF-16 reader, the high surrogate range is tested by its bounds, the low range likewise, and then the unpaired case tests 0xD800 to 0xDFFF as a third range. The two smaller ranges meet at 0xDBFF and 0xDC00, so their union is exactly the third. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, cover all three tests. The separate test for `u > 0xFFFF` has to stay, because it catches values that are not UTF-16 units at all. The bound check `i + 1 < count` also stays in front of the read of `units[i + 1]`.

Take the bytes E2 82 41. Today the lead sets `trail` to 2 and `cp` to 0x02, the byte 82 passes `second_byte_fits`, and 41 fails the mask test. `taken` is then 1, so one U+FFFD is appended and 41 is read again as "A". With the new lines `trail_count` gives 2, `0xE2 & 0x0F` gives 0x02 again, 82 passes at position 0 and 41 fails at position 1 because it lies below 0x80. The result is again U+FFFD followed by "A", with `invalid` set.

For C0 41 the present code takes the last lead branch, appends U+FFFD and moves on by one byte. Under the new code `trail_count` returns 0, the loop is skipped and the shared failure branch appends the same U+FFFD, with `j` pointing at 41. In the other direction, U+20AC still becomes E2 82 AC, since `trail_byte` with shift 6 gives 82 and with shift 0 gives AC.

The callers use `utf8_to_utf16` and `utf16_to_utf8` for arguments, paths and general text conversion, so neither signature nor any result may move. The new helpers sit next to the existing append functions and need no additional include. The comments on invalid leads and on the failure branch have to follow the logic: the first belongs with `trail_count`, and the second must now mention a byte that leads nothing as well as the maximal prefix.

Tests should pin down the boundaries where a slip would show: C1 and F5 as leads, a lone 80, and a lead at the very end of the input. ED A0 80 should give three U+FFFD, because A0 is refused after ED and then A0 and 80 each lead nothing. F0 90 80 80 should decode to U+10000, which checks that the narrowed range applies only at position 0. For UTF-16, a lone high surrogate, a lone low surrogate and the pair D83D DE00 cover the predicates, and the flag should be checked in each case.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 trail byte that carries the six bits of `cp` from bit `shift` upwards.
+char trail_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Above U+FFFF the 20 bits left after subtracting 0x10000 are split into two halves of ten:
 // U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
@@ -33,31 +41,42 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(trail_byte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(trail_byte(cp, 6));
+        out.push_back(trail_byte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(trail_byte(cp, 12));
+        out.push_back(trail_byte(cp, 6));
+        out.push_back(trail_byte(cp, 0));
     }
 }
 
-// The allowed range of the second byte of a sequence led by `lead`, so that
-// overlong forms, encoded surrogates and values above U+10FFFF are refused
-// at the first byte where they become ill-formed.
-bool second_byte_fits(unsigned char lead, unsigned char second) {
+// The number of trail bytes that `lead` asks for, or 0 if it leads no multi-byte sequence. C0 and
+// C1 could only lead overlong forms, so they give 0 like stray continuation bytes and F5 to FF.
+int trail_count(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether `byte` may be the trail byte at `position`, counted from 0, after `lead`. Some leads
+// narrow the range at position 0, so that overlong forms, encoded surrogates and values above
+// U+10FFFF are refused at the first byte where they become ill-formed.
+bool trail_byte_fits(unsigned char lead, int position, unsigned char byte) {
     unsigned char low = 0x80, high = 0xBF;
-    // E0 80 to E0 9F would spell values below U+0800, ED A0 and up the surrogates, F0 80 to F0 8F
-    // values below U+10000, and F4 90 and up values past U+10FFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    return second >= low && second <= high;
+    if (position == 0) {
+        // E0 80 to E0 9F would spell values below U+0800, ED A0 and up the surrogates, F0 80 to
+        // F0 8F values below U+10000, and F4 90 and up values past U+10FFFF.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
 }
 
 }  // namespace
@@ -75,39 +94,23 @@
             ++i;
             continue;
         }
-        int trail;
-        char32_t cp;
-        // C0 and C1 could only lead overlong forms, so they fall to the last branch along with
-        // stray continuation bytes and F5 to FF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trail = 1;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            trail = 2;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            trail = 3;
-            cp = lead & 0x07;
-        } else {
-            invalid = true;
-            append_utf16(out, replacement);
-            ++i;
-            continue;
-        }
+        int trail = trail_count(lead);
+        // With 1, 2 or 3 trail bytes the lead itself holds 5, 4 or 3 bits of the code point.
+        char32_t cp = static_cast<char32_t>(lead & (0x3F >> trail));
         std::size_t j = i + 1;
         int taken = 0;
         for (; taken < trail && j < count; ++taken, ++j) {
             unsigned char b = bytes[j];
-            bool fits = taken == 0 ? second_byte_fits(lead, b) : (b & 0xC0) == 0x80;
             // The byte that does not fit is left at j and is read again as a possible lead: E2 82
             // 41 gives one U+FFFD and then "A".
-            if (!fits) break;
+            if (!trail_byte_fits(lead, taken, b)) break;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (taken == trail) {
+        if (trail > 0 && taken == trail) {
             append_utf16(out, cp);
         } else {
-            // The maximal well-formed prefix counts as one ill-formed sequence.
+            // A byte that leads nothing, or else the maximal well-formed prefix, counts as one
+            // ill-formed sequence.
             invalid = true;
             append_utf16(out, replacement);
         }
@@ -123,9 +126,9 @@
         auto u = static_cast<std::uint32_t>(units[i]);
         // The bound check keeps a high surrogate at the very end from reading past the input; it
         // is then treated as unpaired.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+        if (is_high_surrogate(u) && i + 1 < count) {
             auto next = static_cast<std::uint32_t>(units[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            if (is_low_surrogate(next)) {
                 // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
@@ -133,7 +136,7 @@
             }
         }
         // Unpaired surrogates, and values that are no UTF-16 unit at all.
-        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0xFFFF) {
+        if (is_high_surrogate(u) || is_low_surrogate(u) || u > 0xFFFF) {
             invalid = true;
             u = replacement;
         }
